The differential test for the formatted-output calls covers only output lengths from 1 to 4096. The runtime documents that an outlen of 0 or above 2147483647 stores nothing and returns 0, and no generated case checks this. The comparison could not judge such a case either, because it always expects at least a terminating NUL. Please have generated cases cover 0, lengths above 2147483647 and the largest accepted length, 2147483647. Also spell out the expected results at those limits for ZT_snprintf itself. A mistake here would write into memory the caller never offered.

The generator picks outlen from a table of eight lengths, 1 to 4096, and all of them are accepted. The documented contract of ZT_snprintf and ZT_vsnprintf has two more regions: 0 and anything above 2147483647 must store nothing and return 0. A signed comparison or an unchecked outlen - 1 in the formatter would go wrong exactly there, and this test would not notice.

Extending the table alone is not enough, because run assumes an accepted length throughout. It allocates c->outlen + kGuard bytes for ours, computes stored as the smaller of full and outlen - 1, and requires a NUL at ours[stored]. Take the text "[21]", where full is 4, with outlen 0. The test 4 < 0 is false, so stored becomes 0 - 1 in unsigned arithmetic, which is 4294967295. The check on got then fails against a correct result of 0, and memcmp is asked to read far beyond both vectors. With outlen 0x80000000, stored is 4 while the documented result is 0, and the vector for ours alone takes about 2 GiB.

I therefore decide once, at the top of run, whether the length is accepted: above 0 and at most INT_MAX, which is 2147483647 here. For a refused length the expected count is 0, no terminating NUL is required, and the loop that looks for the '\x5A' fill starts at index 0 instead of behind the buffer. For "[21]" with outlen 0, stored is now 0, memcmp compares zero bytes, and every byte of ours must still hold the fill. For an accepted length such as 3, stored is still 2, the NUL is still expected at index 2, and the guard still starts at index 3.

The buffer needs its own rule, since nobody should allocate gigabytes for a text of a few thousand characters. An accepted length shorter than theirs gets exactly its own size plus the guard, as today. Every other length gets the 8192 bytes of theirs plus the guard. For refused lengths this is deliberately generous: if the formatter wrongly wrote the whole text, the bytes would land inside the vector and be reported as a failed check rather than damage the heap. The existing assertion that full is below theirs.size() still guards the assumption that a generated text fits.

I also add 2147483647 to the table, because a limit is only pinned down when both sides of it are tried. There the whole text must be stored, so "[21]" gives 4 and a NUL at index 4. The pointer passed in has less memory behind it than outlen claims. That is harmless as long as the formatter touches only what it stores, which the contract implies.

I considered leaving the generator alone and writing only a few fixed cases. That would miss the combinations this test exists for, such as long widths, precisions and two specifications meeting a refused length. The C library cannot serve as the reference for the return value at these lengths, since snprintf with a size of 0 returns the full length. So the expectation of 0 comes from the documented contract, while the C library still supplies the text that the growing sink, ZT_vsmprintf, is compared with.

A short fixed test is still worth having beside the generated ones. It writes out the numbers instead of deriving them from the accepted flag, so a mistake in that flag cannot hide a mistake in the formatter. It also goes through ZT_snprintf, whereas run calls ZT_vsnprintf. For 0, 0x80000000 and 0xFFFFFFFF it expects 0 and a sixteen-byte buffer left as it was; for 0x7FFFFFFF it expects 4 and "[21]".

The larger table still needs a single pick call, so the generated formats and values probably stay the same for the fixed seed and only the lengths are dealt out differently. One wording is slightly loose: a byte stored for a refused length is reported as written past the buffer. The message also carries outlen through describe, so the cause remains clear.

@@ -65,8 +65,11 @@
         std::string lit = literal();
         c.ours += lit;
         c.theirs += lit;
-        static const ZTUint32 lens[] = {1, 2, 3, 7, 16, 33, 100, 4096};
-        c.outlen = lens[pick(8)];
+        // The last four are the largest length ZT_snprintf accepts and
+        // lengths it refuses.
+        static const ZTUint32 lens[] = {1, 2, 3, 7, 16, 33, 100, 4096,
+                                        0x7FFFFFFF, 0, 0x80000000, 0xFFFFFFFF};
+        c.outlen = lens[pick(12)];
         return c;
     }
 
@@ -351,8 +354,13 @@
 void run(const Case *c, ...)
 {
     constexpr size_t kGuard = 32;
-    std::vector<char> ours(c->outlen + kGuard, '\x5A');
+    // An outlen of 0 or above 2147483647 is refused: nothing is stored and
+    // the result is 0. A refused length, and one longer than theirs, gets a
+    // buffer as long as theirs, which every generated text fits.
+    const bool accepted = c->outlen > 0 && c->outlen <= static_cast<ZTUint32>(INT_MAX);
     std::vector<char> theirs(8192, '\0');
+    const size_t room = accepted && c->outlen < theirs.size() ? c->outlen : theirs.size();
+    std::vector<char> ours(room + kGuard, '\x5A');
 
     va_list ap, apC, apGrow;
     va_start(ap, c);
@@ -368,13 +376,18 @@
 
     ASSERT_GE(full, 0) << describe(*c);
     ASSERT_LT(static_cast<size_t>(full), theirs.size()) << describe(*c);
-    const ZTUint32 stored = static_cast<ZTUint32>(full) < c->outlen ? static_cast<ZTUint32>(full) : c->outlen - 1;
+    ZTUint32 stored = 0;
+    if (accepted)
+        stored = static_cast<ZTUint32>(full) < c->outlen ? static_cast<ZTUint32>(full) : c->outlen - 1;
     EXPECT_EQ(got, stored) << describe(*c);
     EXPECT_EQ(0, memcmp(ours.data(), theirs.data(), stored)) << describe(*c) << "\n  ours:   "
                                                              << std::string(ours.data(), stored)
                                                              << "\n  theirs: " << std::string(theirs.data(), stored);
-    EXPECT_EQ(ours[stored], '\0') << describe(*c);
-    for (size_t i = c->outlen; i < ours.size(); i++)
+    if (accepted) {
+        EXPECT_EQ(ours[stored], '\0') << describe(*c);
+    }
+    // A refused length leaves the buffer untouched from its first byte.
+    for (size_t i = accepted ? room : 0; i < ours.size(); i++)
         ASSERT_EQ(ours[i], '\x5A') << describe(*c) << ": wrote past the buffer at " << i;
     ASSERT_NE(grown, nullptr) << describe(*c);
     EXPECT_EQ(0, memcmp(grown, theirs.data(), static_cast<size_t>(full) + 1)) << describe(*c);
@@ -420,4 +433,18 @@
     }
 }
 
+// The limits of the accepted lengths, with the results spelled out.
+TEST(PrintDifferential, OutputLengthLimits)
+{
+    char buf[16];
+    for (ZTUint32 outlen : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        memset(buf, '\x5A', sizeof buf);
+        EXPECT_EQ(ZT_snprintf(buf, outlen, "[%d]", 21), 0u) << "outlen " << outlen;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\x5A')) << "outlen " << outlen;
+    }
+    memset(buf, '\x5A', sizeof buf);
+    EXPECT_EQ(ZT_snprintf(buf, 0x7FFFFFFFu, "[%d]", 21), 4u);
+    EXPECT_STREQ(buf, "[21]");
+}
+
 }  // namespace
